Vertex bytes are documented as little-endian, but reading and writing them copies each field in whatever byte order the host uses. On a big-endian machine the buffer therefore comes out with the bytes of every float and colour reversed, and little-endian vertex data written into a mesh turns into wrong positions and colours.

Reading vertex bytes should give little-endian values on any host, and writing them should accept the same. The field order, buffer size, size check and error messages must stay as they are, and little-endian hosts must get exactly the bytes they get today.

The interface documents the result of `ReadVertexBytes` as little-endian, and `WriteVertexBytes` as its inverse. The present code does not establish that order. Both functions pass `ForEachField` a lambda whose body is a `std::memcpy` of a whole field, so the buffer holds the bytes as they lie in the host's memory. On a little-endian host the two orders coincide and the promise is kept by accident. On a big-endian host it is broken in both directions.

A position whose x is 1.0f has the bit pattern 0x3F800000. The documented bytes are 00 00 80 3F, and a little-endian host produces them today. A big-endian host produces 3F 80 00 00 instead. In the other direction, that host takes the correct bytes 00 00 80 3F and stores the bit pattern 0x0000803F, a denormal of about 4.6e-41, where 1.0f is meant. A colour of 0xFF112233 should read as 33 22 11 FF, and the big-endian host gives FF 11 22 33. With the new code both hosts give the documented bytes and read them back as 1.0f and 0xFF112233.

A round trip hides this defect. Reading a mesh and writing the bytes back into it on one machine reverses nothing or reverses everything twice, so the mesh comes out intact either way. The error only shows when the bytes meet something that relies on the documented order, such as data prepared on another machine or a consumer that decodes the buffer by hand.

Byte order belongs to a single number, not to a field. Reversing the 12 bytes of a `Vector3` as one block would also exchange x and z. The copying step therefore has to work on 4-byte units, and every field in this layout is made of them: positions, normals, weights and texture coordinates are floats, and the diffuse colour is one `std::uint32_t`. I make that the unit of the walk. `ForEachValue` takes the place of `ForEachField` and gives `copy` one value at a time, and a small `next` lambda calls `copy` and advances `bytes` by `ValueSize`. This also removes the pattern in which each `copy` call is followed by an increment that has to repeat the same size.

A smaller step would be to keep `ForEachField` and let its two lambdas cut each `void*` and size pair into words. That works, but it keeps the fields untyped and still depends on `Vector3` and `TexCoord` having no padding, which the present `static_assert` has to guarantee. When the walk names x, y, z, u and v itself, padding in those structs can no longer shift an offset. The assertion that remains useful is that a float has the size of one value, so I assert that instead.

For the conversion I use shifts, not a test of the host's byte order followed by a swap. `std::byteswap` only arrives with C++23, and this code base is on C++20. More importantly, a swap that runs only on big-endian hosts would be a branch that ordinary development machines never execute. `StoreLittleEndian` takes the lowest eight bits first and moves upwards, and `LoadLittleEndian` puts them together in the same order, so the same code runs on every host. Optimising compilers probably reduce these loops to a plain 4-byte move on little-endian machines, so I do not expect the cost to matter, though I have not measured it.

Floats must keep their exact bits. I move them between the mesh and a `std::uint32_t` with `std::memcpy`, as the present code moves whole fields, so negative zero, denormals and NaN payloads go through unchanged. No value is converted or assigned as a float on the way. This assumes that the host stores floats and integers in the same byte order, which holds on the platforms in practical use.

The order within a vertex stays position, weights, normal, diffuse, texture coordinate. The weights need no separate test for a positive count, because a loop up to `weightCount` does nothing when the count is 0, and it still copies only the weights that the format holds. A mesh without vertices never enters the outer loop, so no pointer is dereferenced. The fold expression in `next` uses the comma operator, which evaluates from left to right, so x is always handled before y and y before z. The check of `bytes.size()` against `expected` still comes before any copying, so a span of the wrong size leaves the mesh unchanged.

Callers compile as before, since the signatures of both functions stay the same, and on little-endian hosts the bytes are identical. `D3DXMesh.cpp` calls `ReadVertexBytes` on its own data. If it hands those bytes to a graphics API that expects host order, a big-endian port would have to convert them at that point, and this still has to be checked before such a port. The documented contract is the right thing for this code to follow in any case.

A test should compare literal bytes, not only a round trip. One vertex with position x 1.0f and colour 0xFF112233, in a format with a diffuse colour, should give 00 00 80 3F at the start and 33 22 11 FF at the colour's offset. Writing those bytes into a mesh with other values should restore both numbers exactly. Such a test passes today on a little-endian machine, but from then on it exercises the shifts themselves there, so a mistake in their order would be caught without big-endian hardware.

@@ -1,9 +1,9 @@
 /*
  * Converts between a mesh's separate vertex streams and one interleaved byte buffer, and copies a
  * mesh into another vertex format. ReadVertexBytes and WriteVertexBytes both check the mesh with
- * ValidateMesh, size the buffer as vertex count times VertexSize, and hand ForEachField a lambda
- * that copies in their direction. CloneToVertexFormat copies the whole mesh and leaves reshaping
- * the streams to ResizeStreamsToFormat.
+ * ValidateMesh, size the buffer as vertex count times VertexSize, and hand ForEachValue a lambda
+ * that copies in their direction. The buffer is little-endian on every host. CloneToVertexFormat
+ * copies the whole mesh and leaves reshaping the streams to ResizeStreamsToFormat.
  */
 #include "scene/mesh/MeshVertexBuffer.h"
 
@@ -14,42 +14,56 @@
 
 namespace {
 
+// Every field of the layout consists of floats or one ARGB colour, so the buffer is a run of 4-byte values.
+constexpr std::size_t ValueSize = sizeof(std::uint32_t);
+
 // Walks the interleaved layout once for both directions, so reading and writing cannot disagree.
+// copy gets one value at a time, because byte order belongs to single values, not to whole fields.
 template <typename Mesh, typename Bytes, typename Copy>
-void ForEachField(Mesh& mesh, Bytes* bytes, Copy copy) {
+void ForEachValue(Mesh& mesh, Bytes* bytes, Copy copy) {
     // The field flags are worked out once, before the loop, so every vertex goes through the same
     // sequence of fields.
     const VertexFormat format = mesh.vertexFormat;
     const int weightCount = BlendWeightCount(format);
     const bool normal = HasNormal(format), diffuse = HasDiffuse(format), texCoord = HasTexCoord(format);
     const std::uint32_t vertexCount = mesh.VertexCount();
+    // Copies the values in the order given and moves past each one.
+    const auto next = [&](auto&... values) { ((copy(bytes, values), bytes += ValueSize), ...); };
     for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
-        copy(bytes, &mesh.positions[vertex], sizeof(Vector3));
-        bytes += sizeof(Vector3);
-        if (weightCount > 0) {
-            // Only the weightCount floats the format holds are copied, however many slots the
-            // stream's element has.
-            copy(bytes, mesh.blendWeights[vertex].data(), weightCount * sizeof(float));
-            bytes += weightCount * sizeof(float);
-        }
-        if (normal) {
-            copy(bytes, &mesh.normals[vertex], sizeof(Vector3));
-            bytes += sizeof(Vector3);
-        }
-        if (diffuse) {
-            copy(bytes, &mesh.colors[vertex], sizeof(std::uint32_t));
-            bytes += sizeof(std::uint32_t);
-        }
-        if (texCoord) {
-            copy(bytes, &mesh.texCoords[vertex], sizeof(TexCoord));
-            bytes += sizeof(TexCoord);
-        }
+        next(mesh.positions[vertex].x, mesh.positions[vertex].y, mesh.positions[vertex].z);
+        // Only the weightCount floats the format holds are copied, however many slots the
+        // stream's element has.
+        for (int weight = 0; weight < weightCount; ++weight)
+            next(mesh.blendWeights[vertex][weight]);
+        if (normal)
+            next(mesh.normals[vertex].x, mesh.normals[vertex].y, mesh.normals[vertex].z);
+        if (diffuse)
+            next(mesh.colors[vertex]);
+        if (texCoord)
+            next(mesh.texCoords[vertex].u, mesh.texCoords[vertex].v);
     }
 }
 
-// VertexSize counts these fields as 3 and 2 floats, so any padding here would make ForEachField's
-// offsets disagree with the buffer size.
-static_assert(sizeof(Vector3) == 12 && sizeof(TexCoord) == 8, "vertex fields must be tightly packed");
+static_assert(sizeof(float) == ValueSize, "vertex fields must consist of 4-byte values");
+
+// Writes the lowest byte first. The shifts give that order on every host, where copying the value's
+// memory would give the host's own.
+template <typename Value>
+void StoreLittleEndian(std::uint8_t* out, const Value& value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, ValueSize);
+    for (std::size_t i = 0; i < ValueSize; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian.
+template <typename Value>
+void LoadLittleEndian(const std::uint8_t* in, Value& value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < ValueSize; ++i)
+        bits |= std::uint32_t{in[i]} << (8 * i);
+    std::memcpy(&value, &bits, ValueSize);
+}
 
 } // namespace
 
@@ -59,9 +73,8 @@
     // The product is taken in size_t so a large vertex count times the per-vertex size cannot wrap
     // around in 32 bits.
     std::vector<std::uint8_t> bytes(std::size_t{mesh.VertexCount()} * VertexSize(mesh.vertexFormat));
-    ForEachField(mesh, bytes.data(), [](std::uint8_t* out, const void* field, std::size_t size) {
-        std::memcpy(out, field, size);
-    });
+    ForEachValue(mesh, bytes.data(),
+                 [](std::uint8_t* out, const auto& value) { StoreLittleEndian(out, value); });
     return bytes;
 }
 
@@ -74,8 +87,8 @@
         return MeshError{MeshErrorKind::InvalidCall, std::to_string(bytes.size()) +
                                                          " vertex bytes given where " +
                                                          std::to_string(expected) + " are needed"};
-    ForEachField(mesh, bytes.data(),
-                 [](const std::uint8_t* in, void* field, std::size_t size) { std::memcpy(field, in, size); });
+    ForEachValue(mesh, bytes.data(),
+                 [](const std::uint8_t* in, auto& value) { LoadLittleEndian(in, value); });
     return Success();
 }
 
